The random-code test only ever drives the interpreter with a line hook set. A hook makes the executor use the instruction loop, so the decoded form, which scripts get by default, never meets random code. The random modules also contain no conditional, flag or variable-call instructions, and the self-jump and zero-offset jump tests rely on a hook too. Random code should also run without a hook in both forms. Where no budget cuts a run short, both must leave the same error, position and globals. The two jump cases need hook-free counterparts.

The closing random test builds 2000 modules and runs each of them once, and the comment beside that run says that the hook ends a round after 3000 calls. The hook is what makes the test safe against endless loops, but it also decides which loop is under test. The executor uses the decoded form of a script only while no OnRunLine hook is set. Every round therefore goes through the instruction loop, and the form that ordinary scripts run in gets no random code here.

That matters because the decoded form is the likelier of the two to go wrong on odd input. It has to cope with a jump into the middle of an instruction, with stray bytes, and with a truncated operand, while the instruction loop simply decodes whatever stands at the current position. The executor promises the same results, errors and positions from both, so I can state a precise expectation and need not settle for the absence of a crash.

The hook also shapes the jump tests. LogHook records positions, which is a good way to check GOTO offsets, but it pins those tests to the instruction loop in the same way. Switching the decoded form on or off from outside makes no difference to a test that sets a hook. I keep both tests, because the position logs are worth having, and write counterparts that observe the effect through globals.

For the jump to itself, something other than a hook has to end the run, and the step limit suits this because it counts every backward jump taken. The new test assigns 3 to X, jumps by -5, and has an assignment of 4 behind the jump. A GOTO takes five bytes, so the jump lands on its own start. With a limit of 100 steps the run must end with erLimitExceeded, the parameter must be "steps", and X must still be 3. An X of 4 would mean that the jump fell through.

For offset zero, I add 1 to Count after an unconditional jump, after a conditional jump whose condition is 1, and after one whose condition is 0. All three jumps must continue with the next instruction, so Count has to end at 3. A jump that skipped too much would leave a smaller number, and one that went back would give a larger number or never finish.

The main piece is a helper that runs one module without a hook in a chosen form and writes the outcome as text. The text holds the error name and, if there is an error, its parameter, procedure and position, followed by the globals. Comparing one string keeps the check short, and a failing comparison shows at once which part differs. The helper turns off the reset of globals after a run, since otherwise there would be fresh values to compare instead of results.

Writing the values needs some care. A pointer is written only as set or empty, because its address differs between two executors and following it could lead round a cycle. Records, arrays and Variants own their parts, so descending into them ends. A NaN is written as the word alone, since its sign and payload may depend on the operand order that the compiler picked, and that is not a difference I want to report. Other reals are compared by their ten significant bytes, which is stricter than a rounded decimal text.

Without a hook, the random modules need another bound, so the helper sets 1000 steps and one megabyte. The memory limit is there because a string appended to itself in a loop doubles each time, and a step limit alone would allow it to grow very large. The exact point at which a budget runs out is a different matter from the result of a script. One form may reserve memory a little earlier than the other, for example. When either run ends with erLimitExceeded, I therefore do not compare that module.

Leaving out rounds has a danger of its own: a mistake in the helper could leave out all of them, and the test would still pass. The random test therefore counts the compared rounds and requires more than zero. I do not ask for a particular share, because the modules depend on the order in which a compiler evaluates the arguments, and a fixed number would tie the test to one build. The round number goes into a trace so that a mismatch can be found again.

The generator has a gap as well. It picks one of 16 actions, and the only jumps among them are GOTOs with a raw offset. It never emits a conditional jump, a SETFLAG, a flag jump or a CALLVAR on purpose, so those turn up only when stray bytes happen to spell them. I raise the choice to 22 and give the values 15 to 20 to the missing instructions and to a GOTO by label. RET stays the default and now answers only 21, where today it answers 15, so code also tends to run a little longer before it returns.

The new jumps use labels. Each of the 24 steps defines a label with its own number, and a jump picks a number from 0 to 23, so every label exists once the procedure is complete, including those that a forward jump names before they are defined. The raw offsets from -20 to 19 stay, because they are what lands inside an instruction. The two kinds complement each other: labels produce loops that make sense, and raw offsets produce those that do not.

CALLVAR needs a little help to be useful. A random operand is rarely a valid procedure number, so half of the time I pass a U32 constant from 0 to 2. Of these, 0 is the main procedure, which is refused as a target, 1 is the other procedure, and 2 is out of range. SETFLAG gets a mode from 0 to 2, which adds one value beyond the two that the flag test uses. Any error that results is fine, as long as both forms report the same one.

Even so, random operands stop many runs early, and then little arithmetic is compared. I therefore add a second test with well-formed integer code: seven globals of different integer types, three S32 temporaries on the stack, and a loop that counts Left down from 20. Div and mod always take a constant from 1 to 9, so division by zero cannot end the loop. There are at most 19 backward jumps against a limit of 1000 steps, so this test can require that every round is compared.

I considered replacing the hook run by the two runs without a hook, but the hook path is a way of running scripts that hosts use, and stopping from inside it is behaviour worth keeping under random code. I also considered simply switching the form inside the existing run, but that would change nothing while the hook is set. Running the same module image three times costs a little time, and the budgets keep each of those runs short. The expectation rests on the executor's promise, so a mismatch would point to a defect there and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The interpreter loop: every opcode, operand decoding, CALC and COMPARE,
 // calls of script and host procedures, and the errors that stop an
-// instruction.
+// instruction. Random code also checks that the decoded form and the
+// instruction loop agree.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,7 +29,8 @@
 // loaded and run. Cases that must end normally go through ExpectRunsClean, and cases that must
 // fail go through ExpectStopsWith, which also counts live values. Tables of operand values drive
 // the arithmetic, comparison and bad-code tests, while single tests cover jumps, the stack,
-// pointers and host routines. The closing test builds random modules without the fixture.
+// pointers and host routines. The closing tests build random modules without the fixture and compare
+// what the two forms of execution make of them.
 class InterpTest : public TKeInterpTest {
  protected:
   // Turns a base type into the number of a type registered in the test module. A base not listed
@@ -709,7 +711,8 @@
 };
 
 // Reaches its log through the executor's user data, so a test must set that pointer before running
-// and keep the log alive meanwhile.
+// and keep the log alive meanwhile. While a hook is set the executor runs the instruction loop, so
+// tests that use this one say nothing about the decoded form.
 void LogHook(TKestExec* Sender) {
   auto* L = static_cast<THookLog*>(Sender->UserData());
   L->Positions.push_back(Sender->CurrentPosition());
@@ -748,6 +751,39 @@
   // Each conditional jump is 10 bytes: opcode, 4-byte offset and 5-byte operand. The last entry,
   // 21, lies just past the one-byte RET at 20.
   EXPECT_EQ(Log.Positions, (std::vector<uint32_t>{0, 10, 20, 21}));
+}
+
+// The counterpart of GotoMinusFiveJumpsToItself without a hook, so that the decoded form meets the
+// jump too. The step limit ends the run, as every backward jump counts as a step.
+TEST_F(InterpTest, GotoToItselfWithoutHookEndsAtTheStepLimit) {
+  const uint32_t X = M.AddVar(tS32);
+  Main().Assign(Var(X), ConstS32(tS32, 3)).GotoRel(-5).Assign(Var(X), ConstS32(tS32, 4)).Ret();
+  E->SetStepLimit(100);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(E->ExceptionCode(), erLimitExceeded) << ExceptionName(E->ExceptionCode());
+  EXPECT_EQ(E->ExceptionParam(), "steps");
+  // The assignment behind the jump is never reached.
+  EXPECT_EQ(GInt(X), 3);
+}
+
+// Without a hook there is no log of positions, so a count shows that each jump went on with the
+// instruction right behind it.
+TEST_F(InterpTest, JumpsWithOffsetZeroContinueWithoutHook) {
+  const uint32_t Yes = M.AddVar(tS32), No = M.AddVar(tS32), Count = M.AddVar(tS32);
+  const std::string CondGoto0 = std::string(1, char(opCOND_GOTO)) + U32(0);
+  Main()
+      .GotoRel(0)
+      .Calc(coAdd, Var(Count), ConstS32(tS32, 1))
+      .Raw(CondGoto0 + Var(Yes).Bytes)
+      .Calc(coAdd, Var(Count), ConstS32(tS32, 1))
+      .Raw(CondGoto0 + Var(No).Bytes)
+      .Calc(coAdd, Var(Count), ConstS32(tS32, 1))
+      .Ret();
+  Load();
+  G(Yes)->S32 = 1;
+  EXPECT_TRUE(E->RunScript());
+  EXPECT_EQ(E->ExceptionCode(), ErNoError) << ExceptionName(E->ExceptionCode());
+  EXPECT_EQ(GInt(Count), 3);
 }
 
 TEST_F(InterpTest, FlagDrivesFlagGoto) {
@@ -1091,6 +1127,81 @@
 
 // ---- Random code ------------------------------------------------------------------
 
+// Appends V to Out as text, so that the values of two executors can be compared.
+void AppendValue(std::string& Out, const TKeValue* V) {
+  if (!V) {
+    Out += "null;";
+    return;
+  }
+  Out += std::to_string(V->Base) + ":";
+  auto Real = [&](long double X) {
+    // The sign and payload of a NaN are no part of a result; any other value counts bit for bit.
+    if (std::isnan(X))
+      Out += "nan";
+    else
+      Out.append(reinterpret_cast<const char*>(&X), 10);
+  };
+  switch (V->Base) {
+    case btU8:
+    case btS8: Out += std::to_string(V->U8); break;
+    case btU16:
+    case btS16: Out += std::to_string(V->U16); break;
+    case btU32:
+    case btS32: Out += std::to_string(V->U32); break;
+    case btS64: Out += std::to_string(V->S64); break;
+    case btSingle: Real(V->F32); break;
+    case btDouble: Real(V->F64); break;
+    case btExtended: Real(GetExtended(V)); break;
+    case btString:
+    case btPChar: Out += KeStrView(V->Str); break;
+    case btRecord:
+    case btArray:
+      for (uint32_t I = 0; V->Block && I < V->Block->Count; ++I) AppendValue(Out, V->Block->Items()[I]);
+      break;
+    case btVariant: AppendValue(Out, V->Content); break;
+    // Not followed: addresses differ between executors, and pointers may form a cycle.
+    case btPointer: Out += V->Target ? "set" : "empty"; break;
+    default: break;
+  }
+  Out += ';';
+}
+
+// Runs a module without a hook, in the decoded form or not, and answers the error and the globals
+// it leaves as text. The answer is empty when a limit cut the run short.
+std::string OutcomeWithoutHook(const std::string& Image, bool Decoded) {
+  TKestExec E;
+  E.SetDecodedForm(Decoded);
+  E.SetResetVarsAfterRun(false);
+  // The steps end endless loops; the memory limit stops a string that doubles in each turn.
+  E.SetStepLimit(1000);
+  E.SetMemoryLimit(1 << 20);
+  EXPECT_TRUE(E.LoadData(Image));
+  EXPECT_TRUE(E.RunScript());
+  EXPECT_NE(E.Status(), isRunning);
+  std::string Out;
+  if (E.ExceptionCode() != erLimitExceeded) {
+    Out = std::string(ExceptionName(E.ExceptionCode()));
+    if (E.ExceptionCode() != ErNoError)
+      Out += "(" + E.ExceptionParam() + ") at " + std::to_string(E.ExceptionProcNo()) + ":" +
+             std::to_string(E.ExceptionPos());
+    Out += ' ';
+    for (uint32_t I = 0; I < E.VarCount(); ++I) AppendValue(Out, E.GetVarNo(I));
+  }
+  E.Stop();
+  EXPECT_EQ(E.Stack()->Count(), 0u);
+  return Out;
+}
+
+// Expects both forms to leave the same outcome. Answers false, with nothing compared, when a limit
+// ended either run, because the point where a budget runs out is no result of the script.
+bool ExpectSameInBothForms(const std::string& Image) {
+  const std::string Plain = OutcomeWithoutHook(Image, false);
+  const std::string Decoded = OutcomeWithoutHook(Image, true);
+  if (Plain.empty() || Decoded.empty()) return false;
+  EXPECT_EQ(Decoded, Plain);
+  return true;
+}
+
 void StopAfterBudget(TKestExec* Sender) {
   auto* Left = static_cast<uint32_t*>(Sender->UserData());
   // The budget has to start above zero, because the unsigned counter would wrap on the first
@@ -1099,13 +1210,15 @@
 }
 
 // Code made of random instructions and operands (and random bytes) either
-// runs or stops with an error; it never crashes the executor.
+// runs or stops with an error; it never crashes the executor. Each module runs
+// under a hook and then without one in both forms, which must agree.
 TEST(InterpRandomTest, RandomCodeRunsOrStopsWithAnError) {
   // A fixed seed repeats the same modules on each run of one build. Other compilers may evaluate
   // the Opnd() arguments in another order and so get different modules.
   std::mt19937 Rng(20240601);
   // Gives 0 to N - 1, so N may not be 0.
   auto Pick = [&](uint32_t N) { return static_cast<uint32_t>(Rng() % N); };
+  uint32_t Compared = 0;
   for (int Round = 0; Round < 2000; ++Round) {
     kasm::Module M;
     std::vector<uint32_t> Types;
@@ -1148,9 +1261,12 @@
     kasm::Proc& Main = M.AddProc();
     kasm::Proc& Other = M.AddProc();
     M.SetMain(Main.No());
+    // Every instruction below gets its number as a label, so each of these targets exists.
+    auto Target = [&] { return std::to_string(Pick(24)); };
     for (kasm::Proc* P : {&Main, &Other}) {
       for (int I = 0; I < 24; ++I) {
-        switch (Pick(16)) {
+        P->Label(std::to_string(I));
+        switch (Pick(22)) {
           case 0: P->Assign(Opnd(), Opnd()); break;
           // 0 to 10, where 10 is one past the last valid operator.
           case 1: P->Calc(static_cast<uint8_t>(Pick(11)), Opnd(), Opnd()); break;
@@ -1175,6 +1291,13 @@
                    U32(Pick(80)));
             break;
           case 14: P->EndTry(static_cast<uint8_t>(Pick(5))); break;
+          case 15: P->CondGoto(Target(), Opnd()); break;
+          case 16: P->CondNotGoto(Target(), Opnd()); break;
+          case 17: P->SetFlag(Opnd(), static_cast<uint8_t>(Pick(3))); break;
+          case 18: P->FlagGoto(Target()); break;
+          case 19: P->Goto(Target()); break;
+          // A random operand is seldom a procedure number, so half of the calls get a small one.
+          case 20: P->CallVar(Pick(2) ? Opnd() : kasm::ConstU32(Types[4], Pick(3))); break;
           default: P->Ret(); break;
         }
       }
@@ -1182,8 +1305,10 @@
     TKestExec E;
     // Just the instructions are random. The module around them is well formed and must load, or
     // the round would test nothing.
-    ASSERT_TRUE(E.LoadData(M.Build()));
-    // Random jumps can loop forever, so the hook ends a round after 3000 calls.
+    const std::string Image = M.Build();
+    ASSERT_TRUE(E.LoadData(Image));
+    // Random jumps can loop forever, so the hook ends a round after 3000 calls. It also keeps this
+    // run in the instruction loop; the decoded form gets its turn below.
     uint32_t Budget = 3000;
     E.SetUserData(&Budget);
     E.SetOnRunLine(StopAfterBudget);
@@ -1195,6 +1320,54 @@
     // Whatever the code left on the stack has to be gone after Stop, even if the run broke off
     // inside a call or a try block.
     EXPECT_EQ(E.Stack()->Count(), 0u);
+    SCOPED_TRACE("round " + std::to_string(Round));
+    if (ExpectSameInBothForms(Image)) ++Compared;
+  }
+  // Had the limits ended every round, nothing would have been compared.
+  EXPECT_GT(Compared, 0u);
+}
+
+// Random operands often stop a run early. This code is well formed: integers of every width and
+// three temporaries, worked on in a loop of 20 turns, so that the results of long runs are compared.
+TEST(InterpRandomTest, RandomIntegerLoopsAgreeInBothForms) {
+  std::mt19937 Rng(20240602);
+  auto Pick = [&](uint32_t N) { return static_cast<uint32_t>(Rng() % N); };
+  for (int Round = 0; Round < 500; ++Round) {
+    kasm::Module M;
+    std::vector<uint32_t> Types;
+    for (uint8_t B : {btU8, btS8, btU16, btS16, btU32, btS32, btS64}) Types.push_back(M.AddType(B));
+    for (uint32_t T : Types) M.AddVar(T);
+    const uint32_t IntType = Types[5];
+    // Slot never picks these two, so the loop always ends.
+    const uint32_t Flag = M.AddVar(Types[4]), Left = M.AddVar(IntType);
+    auto Slot = [&] { return Pick(3) ? Var(Pick(7)) : Local(1 + Pick(3)); };
+    auto Source = [&] { return Pick(3) ? Slot() : ConstS32(IntType, static_cast<int32_t>(Pick(64)) - 16); };
+    kasm::Proc& P = M.AddProc();
+    M.SetMain(P.No());
+    P.PushType(IntType).PushType(IntType).PushType(IntType);
+    P.Assign(Var(Left), ConstS32(IntType, 20)).Label("top");
+    for (int I = 0; I < 16; ++I) {
+      const std::string Skip = "skip" + std::to_string(I);
+      const uint8_t Op = static_cast<uint8_t>(Pick(10));
+      switch (Pick(6)) {
+        case 0: P.Assign(Slot(), Source()); break;
+        case 1: P.Compare(static_cast<uint8_t>(Pick(6)), Slot(), Source(), Source()); break;
+        case 2: P.Not(Slot()).Minus(Slot()); break;
+        case 3:
+          P.Compare(cmLT, Var(Flag), Source(), Source()).CondGoto(Skip, Var(Flag));
+          P.Calc(coAdd, Slot(), Source()).Label(Skip);
+          break;
+        default:
+          // A zero divisor would end the run, so div and mod take a constant from 1 to 9.
+          P.Calc(Op, Slot(),
+                 Op == coDiv || Op == coMod ? ConstS32(IntType, static_cast<int32_t>(1 + Pick(9))) : Source());
+          break;
+      }
+    }
+    P.Calc(coSub, Var(Left), ConstS32(IntType, 1)).CondGoto("top", Var(Left)).Pop().Pop().Pop().Ret();
+    SCOPED_TRACE("round " + std::to_string(Round));
+    // Twenty turns stay far below the limits, so no round may go uncompared.
+    EXPECT_TRUE(ExpectSameInBothForms(M.Build()));
   }
 }
 
